RunDiff does three jobs in one body: it compares the two files, prints the measurements, and words the result while deriving the exit status. The four result cases each repeat the "result: " prefix and the line ending, and the rule that a result text must agree with the exit status sits far from those texts. Please separate the comparison and the choice of result text from the printing, so that each can be read and changed without the others. The printed report and the exit status must stay exactly as they are.

RunDiff opens both readers, builds an AudioComparison from their shapes, feeds it until a short read or the end, and then uses comparison.Result() for the report. From that point the comparison object has no further use, yet it stays in scope through all of the printing. What the report needs from this first half is one AudioDiff, plus the two readers for the first one's rate and both channel counts. That is a natural boundary, and the function does not mark it.

The end of the function has a different problem. An if/else chain picks one of four explanations, and each branch writes "result: " to the stream itself and ends its own line. The choice of wording is therefore mixed with the mechanics of output, and a fifth case would have to repeat both. The comment saying that the texts only explain the exit status stands above the whole function, while the chain it warns about is at the bottom.

I want two local helpers. CompareFiles takes the two readers and returns the AudioDiff. ResultText takes the diff, the options and the within flag, and returns the explanation without prefix or newline. RunDiff then opens the readers, obtains the diff, prints the report, and writes the result line with one statement. Both helpers go in an unnamed namespace, because the command declared for the rest of the program is RunDiff and its signature has no reason to change.

CompareAudio already exists in AudioDiff.h, but it takes two AudioData objects, which are whole files in memory. Using it here would give up the bounded memory that AudioReader and AudioComparison are meant to provide, so I keep the incremental comparison and only give it a name. I pass the readers by reference because AudioReader cannot be copied, and because RunDiff still asks them for channels() after the comparison. Opening them stays in RunDiff, first options.a and then options.b, so if both files are unreadable the error still concerns the first one.

For the result I pass within as an argument and do not let ResultText call Within a second time. RunDiff computes the flag once, gives it to ResultText and returns the exit status from the same variable, so the word "within" or "beyond" cannot drift away from the status. The order of the cases matters too: bit-identical comes first, then a difference in shape, then the tolerance, and last the case without a tolerance. If the tolerance came before the shape, two files of different length could be described as a matter of level. The comment that explains this moves with the tests it describes.

Take two files with the same shape, some differing samples, and a tolerance of -90 that the difference meets. Today the third branch prints "result: within the tolerance of -90 dB" and the function returns kExitOk. Afterwards ResultText returns "within the tolerance of -90 dB", RunDiff puts the prefix and newline around it, and the same flag gives kExitOk. NumberText still formats the tolerance with its default digits, so the number is spelled the same way.

Now take files of 48000 and 47999 frames with the same tolerance, where shape_difference reads "lengths differ: 48000 and 47999 frames". Both forms print "result: different: lengths differ: 48000 and 47999 frames (files of different shapes never pass, whatever the tolerance)", and both return kExitDiffers, since Within requires the same shape. The separate "shape: " line near the top of the report is also still printed, because it reads the same field of the same AudioDiff.

Since ResultText builds a std::string, I include the string header directly and do not lean on other headers for it. Tests should go through RunDiff and compare the whole output and the return value for all four outcomes, with the tolerance case taken both within and beyond. A pair that differs in shape and also has a generous tolerance is the most useful one, because it pins the order of the cases. The helpers themselves need no tests of their own.

@@ -1,6 +1,7 @@
 // zthost diff: the null test of two renders, read a run of frames at a time.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "AudioDiff.h"
@@ -10,11 +11,10 @@
 
 namespace zthost {
 
-// Compares the files over the shorter length, prints the report, then derives the exit status from
-// Within alone. The result texts only explain that status, so a new case has to agree with it.
-int RunDiff(const DiffOptions& options, std::ostream& out) {
-    AudioReader a(options.a);
-    AudioReader b(options.b);
+namespace {
+
+// Compares the files over the shorter length, a run of frames at a time.
+AudioDiff CompareFiles(AudioReader& a, AudioReader& b) {
     // The shapes are handed over before any sample, so files that differ in shape still get the
     // frames they share compared.
     AudioComparison comparison({a.rate(), a.channels(), a.frames()}, {b.rate(), b.channels(), b.frames()});
@@ -33,7 +33,30 @@
         left -= got;
         if (got < want) break;
     }
-    const AudioDiff diff = comparison.Result();
+    return comparison.Result();
+}
+
+// Explains the exit status, which follows from within alone, so a new case has to agree with it.
+std::string ResultText(const AudioDiff& diff, const DiffOptions& options, bool within) {
+    if (diff.bit_identical()) return "bit-identical";
+    // The shape is tested before the tolerance, so a mismatch in shape is never reported as a
+    // matter of level.
+    if (!diff.shape_difference.empty())
+        return "different: " + diff.shape_difference +
+               " (files of different shapes never pass, whatever the tolerance)";
+    if (options.tolerance_db)
+        return std::string(within ? "within" : "beyond") + " the tolerance of " +
+               NumberText(*options.tolerance_db) + " dB";
+    return "different (no tolerance given: bit-identical required)";
+}
+
+}  // namespace
+
+// Compares the files, prints the report, then derives the exit status from Within alone.
+int RunDiff(const DiffOptions& options, std::ostream& out) {
+    AudioReader a(options.a);
+    AudioReader b(options.b);
+    const AudioDiff diff = CompareFiles(a, b);
     if (!diff.shape_difference.empty()) out << "shape: " << diff.shape_difference << "\n";
     out << "frames compared: " << diff.frames_compared;
     if (a.channels() != b.channels())
@@ -51,16 +74,7 @@
     out << "RMS of the difference: " << NumberText(diff.rms_difference) << " ("
         << (std::isinf(db) ? std::string(db < 0 ? "-inf" : "inf") : NumberText(db, 4)) << " dB)\n";
     const bool within = diff.Within(options.tolerance_db);
-    // The shape is tested before the tolerance, so a mismatch in shape is never reported as a
-    // matter of level.
-    if (diff.bit_identical()) out << "result: bit-identical\n";
-    else if (!diff.shape_difference.empty())
-        out << "result: different: " << diff.shape_difference
-            << " (files of different shapes never pass, whatever the tolerance)\n";
-    else if (options.tolerance_db)
-        out << "result: " << (within ? "within" : "beyond") << " the tolerance of "
-            << NumberText(*options.tolerance_db) << " dB\n";
-    else out << "result: different (no tolerance given: bit-identical required)\n";
+    out << "result: " << ResultText(diff, options, within) << "\n";
     return within ? kExitOk : kExitDiffers;
 }
 
